The coding window benchmark opens the window once per run, so it gives a single time, and that time includes whatever the process does only on its first opening. A user who closes the window and opens it again gets a new window each time, and the benchmark cannot measure that.

Let a run take an optional OPENINGS count after SETTLE_MS. The first opening should still be reported as coding_window_ms, with the later ones listed as reopened_ms, and peak_kib should cover all the openings. A count below 1 is a usage error. Runs without the count must print the same line format as today.

At present main constructs one FormCoding, waits for the first paint of the viewport of Text1, stores the elapsed time in coding_window_ms, lets the window settle and prints that time with the peak memory. So there is one sample per process, and it is always a cold one. Fonts, styles and other state that Qt sets up lazily are probably paid for in that sample, and it cannot be told how much of the time belongs to the window itself.

Starting the program several times does not help, because every process is cold again. The later openings have to happen in the same process, over the same loaded matrix. This also matches real use: the window is created anew at each opening and deleted when it closes, so a second opening does the full construction again, without the first-time costs of the process.

I make the count a third positional argument, since the program already takes its settings by position. Its default is 1. The check on argc now allows four entries, and settle_ms has to be read when argc is 3 or more; the present test for exactly 3 would silently fall back to 1000 as soon as a count is given. I parse the count before the usage check so that a bad value shares the existing message and exit code 2. QByteArray::toInt gives 0 for text that is not a number, so a word is rejected in the same way as 0 or a negative count.

For the output I keep coding_window_ms as the time of the first opening and do not turn it into an average. An average would mix the cold sample with the warm ones and change what the key means. The later times go into a separate reopened_ms array in the order they were taken, so whoever reads them can choose a median or a minimum. The key appears only when there was a second opening, so a script that passes one or two arguments gets a line with the same two keys as before.

The body of the measurement goes into a loop, and the clock still starts immediately before the FormCoding constructor, so each sample covers the same work as the present one. Between openings I run the event loop for settle_ms / 4 before starting the clock. Closing probably deletes the window through a deferred delete, which needs the event loop; without that pause the destruction of the old window would be counted in the next sample. The pause is skipped before the first opening, so a run with a single opening waits no longer than it does today.

The peak is read after each window has settled and before it is closed, which is where the present code reads it relative to the close. PeakResidentKib returns a high-water mark, so the value from the last opening covers the earlier ones too. Comparing peak_kib between a run with one opening and a run with many then shows whether repeated openings make memory grow. If any opening is never painted, the run prints the existing message and returns 1 with nothing on standard output, because printing happens only after the loop.

Take a matrix path followed by 1000 and 3. Today argc is 4, which fails the argc > 3 test, so the program prints its usage and returns 2. With the new lines it opens the window three times, pauses 250 ms before the second and the third, and prints coding_window_ms, peak_kib and a reopened_ms array with two numbers. With the path and 1000 alone, openings is 1, the loop runs once, and the line ends straight after peak_kib.

A check should pin down the shape of the output rather than the times: with no count there is no reopened_ms key, with a count of 3 the array has two entries, and the line parses as JSON in both cases. A count of 0 should give the usage text and exit code 2. The closing bracket deserves attention, because it must appear exactly when the array was started, and both depend on there being more than one sample.

@@ -1,14 +1,17 @@
 // Opens a matrix file in the editor's main window, as the Open command does, then opens the
 // text coding window over it, as the coding command does, and reports how long the window took
 // to its first paint and the process's peak resident memory once it has settled.
-// Usage: editor_with_coding_window MATRIX [SETTLE_MS]
-// Prints one line of JSON: {"coding_window_ms": ..., "peak_kib": ...}.
+// Usage: editor_with_coding_window MATRIX [SETTLE_MS [OPENINGS]]
+// Prints one line of JSON: {"coding_window_ms": ..., "peak_kib": ...}. With OPENINGS above 1 the
+// window is closed and opened anew until it was opened that often: the line then ends with
+// "reopened_ms": [...], the times of the later openings, and the peak covers them all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "document.h"
 #include "first_paint.h"
@@ -25,14 +28,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: editor_with_coding_window MATRIX [SETTLE_MS]\n");
+  const int openings = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+  if (argc < 2 || argc > 4 || openings < 1) {
+    std::fprintf(stderr, "usage: editor_with_coding_window MATRIX [SETTLE_MS [OPENINGS]]\n");
     return 2;
   }
   QApplication app(argc, argv);
   kletko::InstallRussianTranslation(app);
   const QString path = QString::fromLocal8Bit(argv[1]);
-  const int settle_ms = argc == 3 ? QByteArray(argv[2]).toInt() : 1000;
+  const int settle_ms = argc >= 3 ? QByteArray(argv[2]).toInt() : 1000;
 
   // A settings store of its own, so the run neither reads nor changes the user's.
   QTemporaryDir settings_folder;
@@ -51,22 +55,32 @@
   kletko::RunEvents(settle_ms / 4);
 
   // Shown without its own event loop, so the run can go on while it is open.
-  QElapsedTimer clock;
-  clock.start();
-  auto* coding = new kletko::FormCoding(document, &window);
-  coding->setWindowModality(Qt::ApplicationModal);
-  kletko::FirstPaintWatch watch(
-      coding->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->viewport());
-  coding->show();
-  if (!watch.Wait(kPaintTimeoutMs)) {
-    std::fprintf(stderr, "editor_with_coding_window: the coding window was never painted\n");
-    return 1;
+  std::vector<double> opening_ms;
+  long peak_kib = -1;
+  for (int opening = 0; opening < openings; ++opening) {
+    // The window closed before goes once the event loop runs: not on the next one's time.
+    if (opening > 0)
+      kletko::RunEvents(settle_ms / 4);
+    QElapsedTimer clock;
+    clock.start();
+    auto* coding = new kletko::FormCoding(document, &window);
+    coding->setWindowModality(Qt::ApplicationModal);
+    kletko::FirstPaintWatch watch(
+        coding->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->viewport());
+    coding->show();
+    if (!watch.Wait(kPaintTimeoutMs)) {
+      std::fprintf(stderr, "editor_with_coding_window: the coding window was never painted\n");
+      return 1;
+    }
+    opening_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    kletko::RunEvents(settle_ms);
+    peak_kib = kletko::PeakResidentKib();
+    coding->close();
   }
-  const double coding_window_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  kletko::RunEvents(settle_ms);
 
-  std::printf("{\"coding_window_ms\": %.3f, \"peak_kib\": %ld}\n", coding_window_ms,
-              kletko::PeakResidentKib());
-  coding->close();
+  std::printf("{\"coding_window_ms\": %.3f, \"peak_kib\": %ld", opening_ms.front(), peak_kib);
+  for (size_t i = 1; i < opening_ms.size(); ++i)
+    std::printf("%s%.3f", i == 1 ? ", \"reopened_ms\": [" : ", ", opening_ms[i]);
+  std::puts(opening_ms.size() > 1 ? "]}" : "}");
   return 0;
 }
